calibrations.cfg is a plain text file, and a user may want to note beside an entry which microphone it belongs to or when it was measured. A line beginning with '#' is already ignored when the file is read, but the next time a calibration is chosen or cleared in the program, the file is rewritten and the note is lost. Please keep such lines when the file is rewritten, above the entry they were written over. If that entry is cleared, or no entry follows them, the notes should remain at the end of the file. The entries themselves must read and save as they do now.

The store has two halves that do not agree about what the file may contain. The constructor is tolerant: it takes each line, splits it at tabs, and skips anything that does not have four fields with a numeric index of at most 6 digits in front. `Save` is strict: it builds the whole text from `records_` alone. A line beginning with '#' therefore passes harmlessly through the constructor and then disappears at the next write, because nothing remembers that it was there.

Take a file with the two lines "# desk microphone" and "1\tmic.txt\t\tCard B". The constructor skips the first line, since its first field is not made of digits, and keeps the second. If `Set` then stores "card.txt" as the card file for input 0 of "Card A", `Save` writes "0\t\tcard.txt\tCard A" and "1\tmic.txt\t\tCard B", and the note is gone. With the new code the file holds the "Card A" line, then "# desk microphone", then the "Card B" line.

That example also shows why it is not enough to put all notes at the top. The map orders the lines by card name and then by index, so a record can move when another one is added. A note that says something about one microphone is misleading as soon as it stands above a different entry. I therefore tie a block of notes to the next valid record below it and write it directly above that record, wherever the record ends up.

The notes have to come from somewhere when `Save` runs. Keeping them in a member beside `records_` would mean changing the class declaration, and `Set` would also have to consider them when it puts the previous map back after a failed write. Reading the file again just before rewriting it avoids both. It also picks up a note typed into the file after the store was constructed, which matters if the store lives as long as a dialog does. The cost is one more read of a small file each time a calibration is set.

To attach a note to a record, `Save` needs the same idea of a valid record that the constructor has. Two copies of those checks could drift apart, so I move the parsing loop into a helper, `ReadStore`, that returns records and notes together. The constructor takes only the records from it. The rules for records stay as they are: the trailing CR is dropped, the index check is the same, a line with both file fields empty is dropped, and a later line for the same card and index replaces an earlier one.

Testing for '#' before splitting the line cannot hide a record. A record has to start with a digit, so every line that begins with '#' is already rejected today. A card or file name containing '#' is not affected either, because the index always comes first in the line. Only '#' in the first column counts. Blank lines and malformed lines are still dropped on a rewrite, as they are now, and a note above such a line passes to the next valid record.

There are a few cases where a note has no obvious home. If two lines name the same card and index, only the later files survive, but the notes above both lines are joined above the single record that is written. Notes below the last record have nothing to attach to, so they stay at the end. If `Set` is given two empty names, the record is erased and its note goes after the remaining records, ahead of the notes that were already at the end. I prefer that to deleting text the user typed, and it can easily be removed by hand.

`Save` takes records only from `records_`, never from the fresh read. Merging in records found on disk would bring back the very entry that `Set` has just erased, and it would change what a caller gets today. A failed write still returns the same "Can't write" message. When there is no file yet, the read should give no notes, so the text is then exactly what is written at present.

A file with CRLF line ends loses the CR from its notes as well as from its records, because both go through the same loop, and everything is written with LF. The size limit now covers notes too, so the comment on `kMaxStoreBytes` has to mention them. At 1 MiB there is ample room for a few hundred lines of either kind.

A test should write a file by hand with a note above "Card B", set a calibration for "Card A", and compare the complete text of the file, since the order is the point. It should then clear "Card B" and expect the note as the last line. Further cases worth pinning down are a note after the last record, a second `Set` leaving the notes neither duplicated nor moved, and a freshly constructed store still returning the same files for each input.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each card name and input index, the microphone and card calibration file names, in a
  * tab-separated file in the data folder. The constructor parses that file into records_. Set
- * checks the names and reads both curves before changing the map, then Save rewrites every record,
- * and a failed write puts the previous map back. LoadCalibration and KeptCalibration read the
+ * checks the names and reads both curves before changing the map, then Save rewrites every record
+ * together with the user's notes, the lines that begin with '#', and a failed write puts the
+ * previous map back. LoadCalibration and KeptCalibration read the
  * named curves into a measure::Calibration, and CalibrationCaption builds the text a window shows.
  */
 #include "app/calibration_store.h"
@@ -17,7 +18,7 @@
 namespace zef {
 namespace {
 
-// A line per card input: a few hundred at most.
+// A line per card input and the user's notes: a few hundred lines at most.
 constexpr std::size_t kMaxStoreBytes = 1u << 20;
 
 // Empty fields are kept: "3\t\tcard.txt\tX" gives the four parts "3", "", "card.txt" and "X", and
@@ -37,26 +38,48 @@
 
 std::string FileName(const std::string& path) { return Utf8FileName(path); }
 
-}  // namespace
+// The store file as read: its records, and the user's notes, the lines that begin with '#'. Notes
+// belong to the next record below them; lastNotes are those with no record below.
+struct StoreFile {
+    std::map<std::pair<std::string, int>, CalibrationFiles> records;
+    std::map<std::pair<std::string, int>, std::string> notes;
+    std::string lastNotes;
+};
 
-CalibrationStore::CalibrationStore(std::string dataFolder) : folder_(std::move(dataFolder)) {
-    if (folder_.empty()) return;
-    const FileBytes file = ReadWholeFile(path(), kMaxStoreBytes);
+StoreFile ReadStore(const std::string& path) {
+    StoreFile store;
+    const FileBytes file = ReadWholeFile(path, kMaxStoreBytes);
     std::istringstream text(std::string(file.bytes.begin(), file.bytes.end()));
     for (std::string line; std::getline(text, line);) {
         // Dropping a trailing CR lets a file with CRLF line ends parse like one with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('#')) {
+            store.lastNotes += line + '\n';
+            continue;
+        }
         const std::vector<std::string> parts = SplitTabs(line);
         // The index must be 1 to 6 digits, so std::stoi below can neither throw nor overflow;
         // "999999" is the largest index accepted.
         if (parts.size() != 4 || parts[0].empty() || parts[0].find_first_not_of("0123456789") != std::string::npos ||
             parts[0].size() > 6)
             continue;
-        CalibrationFiles files{parts[1], parts[2]};
+        const CalibrationFiles files{parts[1], parts[2]};
         // A line with both file fields empty is dropped, and a later line for the same card and
-        // index replaces an earlier one.
-        if (!files.empty()) records_[{parts[3], std::stoi(parts[0])}] = files;
+        // index replaces an earlier one; the notes above both are kept.
+        if (files.empty()) continue;
+        const std::pair<std::string, int> key{parts[3], std::stoi(parts[0])};
+        store.records[key] = files;
+        store.notes[key] += store.lastNotes;
+        store.lastNotes.clear();
     }
+    return store;
+}
+
+}  // namespace
+
+CalibrationStore::CalibrationStore(std::string dataFolder) : folder_(std::move(dataFolder)) {
+    if (folder_.empty()) return;
+    records_ = ReadStore(path()).records;
 }
 
 std::string CalibrationStore::path() const {
@@ -89,11 +112,19 @@
 }
 
 // The index is written first and the card name last, in the order the constructor reads the
-// fields; the map writes the lines sorted by card name, then index.
+// fields; the map writes the lines sorted by card name, then index. The notes are read from the
+// file about to be replaced, and each stays above its record.
 std::string CalibrationStore::Save() const {
+    StoreFile old = ReadStore(path());
     std::string text;
-    for (const auto& [key, f] : records_)
+    for (const auto& [key, f] : records_) {
+        text += old.notes[key];
         text += std::to_string(key.second) + '\t' + f.microphone + '\t' + f.card + '\t' + key.first + '\n';
+        old.notes.erase(key);
+    }
+    // What is left belonged to records no longer kept: the user's text goes to the end.
+    for (const auto& [key, note] : old.notes) text += note;
+    text += old.lastNotes;
     if (!WriteFileAtomic(path(), std::string_view(text))) return "Can't write " + path() + ".";
     return "";
 }
